The validation tests say that the order of the checks is part of what is tested, yet most of the cases change one thing in the model, so two whole steps of the validation could trade places unnoticed. A user with several mistakes in a deck would then get a different first message. Please pin the order of the steps against each other, and the order of the rows for sections and contact pairs. The tests should also show which row is named when two tables are faulty, and which values are already written to the model when validation stops early.

The opening comment of this test file says that validation stops at the first fault, so the order of its checks is part of what is tested. The comment above bad_models makes a similar promise: the cases stand in the order in which validation meets them, and a case with two faults shows which one is reported. I want to know how much of that promise the cases really keep.

The position of a case in bad_models proves nothing by itself. Each case gets its own model, so a case with one fault produces the same message wherever its step runs. Take the shell thickness case, which sets section_type(1) to "SHELL" and expects "shell section thickness must be positive". If the section step ran after the element coverage step, that case would still pass, because its model has no other fault. Only a model with faults in both steps can tell the two orders apart.

The program does promise an order. The validation header lists thirteen steps, from materials to rigid planes and contact pairs, and says that each step walks its table in row order and finishes one row before it starts the next. The deck reader's user depends on this indirectly, since the first failing check is the only one that is reported.

The direct way to pin the order is a second table, step_faults, with one fault for each step in running order. The last step checks the rigid planes and then the contact pairs, so it gets two entries, which makes fourteen in total. Its element type can be bad_model, because that struct already holds a label, a function that alters the model, a code and a message.

The test then starts at each entry in turn, builds a valid model, applies that entry and all entries after it, and expects the code and message of the entry it started at. I prefer this to a list of neighbouring pairs. With pairs, a step that moved several places could still be caught, but the failure would be harder to read. Here the trace names the step that should have been reported, and the actual message names the step that ran too early.

Two starting points show the values. At the first entry all fourteen faults are present: mat_nu(1) is 0.5, section 1 names the set "NOPE", the element has section 0, and so on down to a blank slave in pair 1. The expected result is code 3000 with "Poisson ratio must be in (-1,0.5)". At the amplitude entry the first three tables are valid again, amp_name(1) is blank and bc_dof_start(1) is 0, among the later faults. The expected result is code 1000 with "amplitude is missing name". If the boundary step ran before the amplitude step, the message would be "boundary first dof is outside 1..6" and the test would fail.

The faults have to be independent of each other, otherwise a later fault could disturb an earlier step. I therefore choose faults that sit in the table of their own step. I avoid renaming a set or an element id, because several steps look those up. Clearing elem_sec(1) is safe in this respect, since it only removes a reference that the element itself holds.

Order also matters inside a step, between rows. The section table and the pair table of the model both have two rows, so I add one case to bad_models for each. Section 1 gets the unknown material "steel" while section 2 gets the unknown set "NOPE", and the expected message is the one about the material. Pair 1 gets an augmentation factor of -1.0 while pair 2 gets a blank slave, and the expected message is the one about the augmentation. In both cases the fault of the first row is one that I expect to be checked late, and the fault of the second row is one checked early. A loop that ran one check over all rows before the next check would report the second row instead.

I do not add a similar case for surfaces. A surface has a header row and separate data lines, and validation may well walk the two one after the other. A two-fault case there would rest on a guess about that loop, and a guess is not a good basis for a test.

The test of the failed row needs the same treatment. Its present cases each have at most one fault, so they show that a row is recorded, but not that the recorded row belongs to the fault that is reported. I add a model with modulus 0 in material 2 and a shell section without thickness, which must name material 2, and one with a bad boundary target and a bad cload dof, which must name boundary 1. A third model combines an amplitude without points with a bad boundary target. The amplitude fault belongs to kind::none and row 0, so the boundary row must not appear, even though its fault is in the model as well.

The order has one more effect, because validation writes to the model on its way. The section step replaces the thickness of a composite section and stores the material rows of its layers, and a later step copies property values into the contact pairs. The header says that what was written before a failure stays. It follows that the place of a failure decides which of these values are present afterwards, and a test can read them directly.

For that I use five faults, in step order. With nu at 0.5 in material 1, or an unknown set in section 1, the thickness of section 2 keeps the given 5.0, the row of layer 1 stays 0 and the penalty of pair 1 stays 0.0. With a boundary dof of 0 or a negative property damping, the thickness is 0.1 + 0.2 and the row of layer 1 is 1, but the pair still has no penalty. With a plane penalty of 0.0 the pair also has 1.0e5, inherited from its property. The section case also confirms the row order from another side, since section 2 must not be completed when section 1 fails.

The thickness comparison stays exact, so I write the expected value as the sum 0.1 + 0.2 and not as 0.3. The two differ in the last bits in double arithmetic, and the neighbouring composite test already relies on the same sum. The test only requires a nonzero code from validate, because the exact codes and messages of these faults are compared elsewhere.

No existing case has to change, and nothing outside the tests is touched. The two comments do need a few more words. The opening comment should say that the steps are set against each other, and the one above bad_models should point to the table that does this, so that the next person who adds a step also adds its fault there.

@@ -5,7 +5,8 @@
  * message, failed row or the values that validation wrote. The model is finalized and built anew
  * for each case, because changes stay in the global state and validation itself writes to the
  * tables. Validation stops at the first fault, so the order of its checks is part of what is
- * tested. The last test calls the target lookups directly.
+ * tested: bad_models holds the single checks, and step_faults sets the steps of validation against
+ * each other. The last test calls the target lookups directly.
  */
 #include <gtest/gtest.h>
 
@@ -312,7 +313,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // In the order validation meets them; a case with two faults shows that the
-// first one met is the one reported.
+// first one met is the one reported. The order of the steps themselves is
+// pinned by step_faults below; a new step needs a fault there as well.
 const bad_model bad_models[] = {
     // materials
     {"no material, no element",
@@ -411,6 +413,14 @@
      "section references unknown material"},
     {"shell thickness 0", [] { sec().section_type(1) = "SHELL"; }, 1000,
      "shell section thickness must be positive"},
+    {"section 1 material unknown, section 2 set unknown",
+     [] {
+       // Section 1 is checked to its end before section 2 is looked at, so the unknown set of
+       // section 2 is not reached.
+       sec().section_material_name(1) = "steel";
+       sec().section_elset_name(2) = "NOPE";
+     },
+     1000, "section references unknown material"},
     // element coverage
     {"unknown element type", [] { elm().elem_type(1) = "C3D99"; }, 2000,
      "unsupported element type"},
@@ -592,6 +602,14 @@
      "contact pair friction regularization must be non-negative"},
     {"pair augment < 0", [] { pair().contact_pair_aug_factor(2) = -1.0; }, 1000,
      "contact pair augment must be non-negative"},
+    {"pair 1 augment < 0, pair 2 blank slave",
+     [] {
+       // The same for pairs: all checks of pair 1 come before the first one of pair 2. The
+       // property does not give an augment, so the -1 of pair 1 is not replaced.
+       pair().contact_pair_aug_factor(1) = -1.0;
+       pair().contact_pair_slave(2) = "";
+     },
+     1000, "contact pair augment must be non-negative"},
 };
 
 TEST_F(database_validation, each_bad_model_fails_at_its_first_fault_with_its_message_and_code) {
@@ -607,6 +625,44 @@
     // both are compared.
     EXPECT_EQ(kor_test::last_error_code(), c.code) << c.fault;
     EXPECT_EQ(kor_test::last_error_message(), c.message) << c.fault;
+  }
+}
+
+// One fault for each step of validation, in the order the steps run; the last step has two, as it
+// checks the planes before the pairs. Each fault lies in the table of its own step, so that the
+// steps before it still pass.
+const bad_model step_faults[] = {
+    {"materials", [] { mat().mat_nu(1) = 0.5; }, 3000, "Poisson ratio must be in (-1,0.5)"},
+    {"sections", [] { sec().section_elset_name(1) = "NOPE"; }, 1000,
+     "section references unknown element set"},
+    {"element coverage", [] { elm().elem_sec(1) = 0; }, 1000,
+     "C3D4 element 7 has no section assignment"},
+    {"amplitudes", [] { amp().amp_name(1) = ""; }, 1000, "amplitude is missing name"},
+    {"boundary", [] { bc().bc_dof_start(1) = 0; }, 1000, "boundary first dof is outside 1..6"},
+    {"cload", [] { cl().cload_dof(1) = 7; }, 1000, "cload dof is outside 1..6"},
+    {"dload", [] { dl().dload_label(1) = ""; }, 1000, "dload label is empty"},
+    {"Robin", [] { rob().robin_dof(1) = 0; }, 1000, "Robin dof is outside 1..6"},
+    {"MPC", [] { mpc().mpc_penalty(1) = 0.0; }, 1000, "MPC penalty must be positive"},
+    {"surfaces", [] { srf().surface_face(1) = "X1"; }, 1000, "surface has invalid face label"},
+    {"contact properties", [] { prop().contact_property_damping(1) = -1.0; }, 1000,
+     "contact property damping must be non-negative"},
+    {"inheritance", [] { pair().contact_pair_property(2) = "NOPE"; }, 1000,
+     "contact pair references unknown interaction"},
+    {"rigid planes", [] { pln().contact_penalty(1) = 0.0; }, 1000,
+     "contact plane penalty must be positive"},
+    {"contact pairs", [] { pair().contact_pair_slave(1) = ""; }, 1000,
+     "contact pair slave is missing"},
+};
+
+TEST_F(database_validation, a_fault_is_reported_ahead_of_the_faults_of_all_later_steps) {
+  for (const bad_model* first = std::begin(step_faults); first != std::end(step_faults); ++first) {
+    SCOPED_TRACE(first->fault);
+    finalize();
+    build_valid_model();
+    // A step that ran too early would meet its own fault and report that one instead.
+    for (const bad_model* c = first; c != std::end(step_faults); ++c) c->mutate();
+    EXPECT_EQ(validate(), first->code);
+    EXPECT_EQ(kor_test::last_error_message(), first->message);
   }
 }
 
@@ -629,6 +685,25 @@
       {"cload 1 dof 7", [] { cl().cload_dof(1) = 7; }, kind::cload, 1},
       {"dload 1 label blank", [] { dl().dload_label(1) = ""; }, kind::dload, 1},
       {"amplitude without points", [] { amp().amp_count(1) = 0; }, kind::none, 0},
+      // With two faults the row is that of the reported one.
+      {"material 2 modulus 0, section 1 shell thickness 0",
+       [] {
+         mat().mat_e(2) = 0.0;
+         sec().section_type(1) = "SHELL";
+       },
+       kind::material, 2},
+      {"boundary 1 target absent, cload 1 dof 7",
+       [] {
+         bc().bc_target(1) = "999";
+         cl().cload_dof(1) = 7;
+       },
+       kind::boundary, 1},
+      {"amplitude without points, boundary 1 target absent",
+       [] {
+         amp().amp_count(1) = 0;
+         bc().bc_target(1) = "999";
+       },
+       kind::none, 0},
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -803,6 +878,36 @@
   EXPECT_EQ(lay().section_layer_material(1), 1);
   // The bad thickness is met before a material row is stored for the layer, so the 0 stays.
   EXPECT_EQ(lay().section_layer_material(2), 0);
+}
+
+TEST_F(database_validation, a_failure_keeps_what_was_written_before_it_and_nothing_follows) {
+  // What section 2, its first layer and pair 1 hold after the failed run. Untouched they are the
+  // given 5.0, row 0 and penalty 0.0.
+  struct write_case {
+    const char* fault;
+    void (*mutate)();
+    double thickness;
+    int layer_material;
+    double penalty;
+  };
+  const write_case cases[] = {
+      {"material 1 nu 0.5", [] { mat().mat_nu(1) = 0.5; }, 5.0, 0, 0.0},
+      {"section 1 set unknown", [] { sec().section_elset_name(1) = "NOPE"; }, 5.0, 0, 0.0},
+      {"boundary first dof 0", [] { bc().bc_dof_start(1) = 0; }, 0.1 + 0.2, 1, 0.0},
+      {"property damping < 0", [] { prop().contact_property_damping(1) = -1.0; }, 0.1 + 0.2, 1,
+       0.0},
+      {"plane penalty 0", [] { pln().contact_penalty(1) = 0.0; }, 0.1 + 0.2, 1, 1.0e5},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    finalize();
+    build_valid_model();
+    c.mutate();
+    EXPECT_NE(validate(), 0);
+    EXPECT_EQ(sec().section_thickness(2), c.thickness);
+    EXPECT_EQ(lay().section_layer_material(1), c.layer_material);
+    EXPECT_EQ(pair().contact_pair_penalty(1), c.penalty);
+  }
 }
 
 TEST_F(database_validation, pairs_inherit_only_the_property_values_they_did_not_give) {
